A user name given with -u: or a settings path given with -i: that is too long for its field is cut without a word. A cut settings path names a different file, so the options are read from the wrong place. The same happens when the program directory leaves no room for the default settings name. Start-up should never use a cut settings path. If the -i: path is too long, it should use the default settings file when that fits. When start-up gets past the card check, one warning should tell the user about these problems before the About box or the command-line file.

Start-up takes two names from the command line, and both go through fixed buffers. ReadUserName reads the switch u: into a buffer of kUserNameLength bytes, and DetermineSettingsFileName reads i: into one of kPathLength bytes. The lookup writes at most one byte less than the buffer plus a terminator, so a longer value is already shortened before anything checks it. For the settings path this matters, because a shortened path is still a valid path, just to another file.

The setters in shell already know about this. SetSettingsFileName returns false and changes nothing when a path does not fit, and SetUserName returns false when it cuts a name. Neither result is used here, and testing them alone would not help: the buffers have the same size as the fields, so whatever reaches the setters has been cut to a length that fits. The cause is the buffer size together with the ignored result, and both have to change.

The lengths show it. kPathLength is 260 and counts the terminator, so the field holds 259 bytes. With an i: value of 300 bytes, the present code reads the first 259, SetSettingsFileName accepts them, and LoadAllSettings then works on a file the user never named. With a 70-byte user name, the first 63 bytes are read and accepted, again with no sign that anything was lost.

I make each buffer one byte longer than its field. The 300-byte path then arrives as 260 bytes, which the setter refuses. The 70-byte user name arrives as 64 bytes, which SetUserName cuts to 63 while returning false. The stored user name is therefore the same as today, but start-up now knows that it was shortened. A path of exactly 259 bytes or a user name of exactly 63 still arrives whole and is accepted without any message. The extra byte is enough because I only need to know that a value is too long, not by how much.

There is a GetStringSwitch overload that returns a std::string, and it looks like the simpler choice. Its declaration does not say whether it has a limit of its own, though, and a limit inside it would hide the same problem. The buffer form states its length at the call, so I prefer it. I am assuming that a value from the option file is copied by the same rule as one from the command line; that is probably so, but it should be checked with a long value in such a file.

When the i: path is refused, I set the default path, which is the program directory followed by kSettingsFileBaseName. Doing this explicitly is better than relying on the refusal leaving the field alone, because a second start in the same process could still hold the name from the first one. The message gives the path that is really in use, so a user who later saves options knows where they go.

The default can be too long as well. BoundedAppend is currently limited to kPathLength, so a long program directory gives a cut file name that then passes as valid. I give it the size of the longer buffer, which lets the overflow reach the setter, and the setter refuses it. In that case there is no usable default to offer, so the second text asks for a shorter path with -i: instead of claiming that some file was chosen. The settings record keeps what it held before. A short i: value still works from such a directory, because the default is only used when the switch is absent or its value is refused.

Bad switch values normally end the process through FatalLog with exit code 4, and I considered that here. Today these inputs do not stop the program, and a user name that is a little too long is no reason to refuse to start. By this point the cards have been found and there is a window to own a message box, so a warning reaches a desktop user better than text on standard error. An unattended run goes on with the default settings and probably only records the message, but today it goes on with a file nobody named, which is worse.

The message should not appear as soon as the problem is found. ReadUserName runs before the card check, and when a card is missing the program ends after its own two messages, so a remark about the user name would only get in the way. I keep the texts in StartupState, next to the card report, and show them together once the window has its position and InitPlotState has run. A modal box may let the window repaint, so the plot state should be ready by then. The box also comes before OpenCommandLineFile and ShowAboutBox, so the user reads it before anything else opens.

Because that state lives for the whole process, leftovers need care. A start that ends at the card check leaves its notice unshown, so RunWindowCreation clears the notices before reading the user name. ShowNotices moves the text out of the state before it opens the box, so the same text cannot appear a second time. If nothing was noted it returns at once, and an ordinary start gets no extra beep or box.

The bodies of CheckCards and CardReportText do not need to change, and the notices do not go into the card report. The main window draws that report where the plot would be, and a remark about a command-line switch does not belong there. The comment at the top speaks of one shared piece of state, which stops being true, so I rewrite it to cover the notices and their place in the order.

Tests should pin the boundaries: an i: value of 259 bytes is used as given with no message, while one of 260 leaves the default file in use and gives exactly one warning. User names of 63 and 64 bytes need the same pair, with the stored name being 63 bytes long in both cases. One case with both values too long should give a single box containing both texts, shown before the About box is requested. Another should fail the card check with a long user name and then start again with a normal one, expecting no leftover warning.

@@ -1,10 +1,12 @@
 /*
- * Runs the start-up steps and keeps the one piece of state they share: the card report of the last
- * check, held in a function-local static so that CardReportText can return it later.
+ * Runs the start-up steps and keeps the state they share in a function-local static: the card
+ * report of the last check, which CardReportText returns later, and the notices about names too
+ * long for their field, which wait there until the main window is in place.
  * RunWindowCreation calls the steps in a fixed order. It reads the user name, then checks the
  * cards and stops there when one is missing. It then binds the virtual channels, names the
  * settings file, and reads the options and window position from that file. Last it sets the plot
- * state and opens the command-line file or shows the About box.
+ * state, shows the notices if there are any, and opens the command-line file or shows the About
+ * box.
  */
 #include "app/startup.h"
 
@@ -27,12 +29,38 @@
 using namespace tsm::platform;
 
 namespace {
+constexpr const char* kNoticeCaption = "Start-up Notice";
+constexpr const char* kUserNameCutText =
+    "The user name given with -u: is longer than %zu bytes.\nIt is shortened to:\n%s";
+constexpr const char* kSettingsPathRefusedText =
+    "The path given with -i: is longer than %zu bytes and is not used.\n"
+    "The settings file is:\n%s";
+constexpr const char* kNoSettingsPathText =
+    "The path of the settings file is longer than %zu bytes.\n"
+    "Name a settings file with a shorter path with -i:.";
+
 struct StartupState {
   std::string cardReport;
+  std::string notices;  // what ShowNotices will show; empty when there is nothing to tell
 };
 StartupState& State() {
   static StartupState state;
   return state;
+}
+
+// Keeps a text for ShowNotices, a blank line after the one before it.
+void AddNotice(const std::string& text) {
+  std::string& notices = State().notices;
+  if (!notices.empty()) notices += "\n\n";
+  notices += text;
+}
+
+// Shows the notices in one message and forgets them; does nothing when there are none.
+void ShowNotices() {
+  std::string text;
+  text.swap(State().notices);
+  if (text.empty()) return;
+  shell::ShowMessage(shell::MainWindow(), text, kNoticeCaption, MB_OK | MB_ICONWARNING);
 }
 }  // namespace
 
@@ -55,9 +83,13 @@
 }
 
 void ReadUserName() {
-  char name[shell::kUserNameLength];
+  // One byte more than the field, so that SetUserName sees a name that is too long and says so.
+  char name[shell::kUserNameLength + 1];
   shell::GetStringSwitch("u:", shell::kDefaultUserName, name, sizeof name);
-  shell::SetUserName(name);
+  if (!shell::SetUserName(name)) {
+    AddNotice(shell::Format(kUserNameCutText, shell::kUserNameLength - 1,
+                            shell::UserName().c_str()));
+  }
 }
 
 bool CheckCards(const StartupOptions& options) {
@@ -88,16 +120,26 @@
 }
 
 void DetermineSettingsFileName() {
-  char path[shell::kPathLength];
+  // One byte more than the field, for both paths: one that is too long is then refused by
+  // SetSettingsFileName instead of being cut to the name of another file.
+  char path[shell::kPathLength + 1];
   std::string fallback = shell::ProgramDirectory();
-  shell::BoundedAppend(fallback, shell::kSettingsFileBaseName, shell::kPathLength);
+  shell::BoundedAppend(fallback, shell::kSettingsFileBaseName, sizeof path);
   shell::GetStringSwitch("i:", fallback.c_str(), path, sizeof path);
-  shell::SetSettingsFileName(path);
+  if (shell::SetSettingsFileName(path)) return;
+  // Only a value of the switch can be refused while the default path fits.
+  if (shell::SetSettingsFileName(fallback)) {
+    AddNotice(shell::Format(kSettingsPathRefusedText, shell::kPathLength - 1, fallback.c_str()));
+  } else {
+    AddNotice(shell::Format(kNoSettingsPathText, shell::kPathLength - 1));
+  }
 }
 
 bool CommandLineNamesFile() { return shell::PositionalCount() > 1; }
 
 bool RunWindowCreation(MainWindowHost& window, const StartupOptions& options) {
+  // A start that ended at the card check may have left notices that were never shown.
+  State().notices.clear();
   ReadUserName();
   if (!CheckCards(options)) return false;
   BindVirtualChannels();
@@ -106,6 +148,8 @@
   LoadAllSettings(shell::SettingsFileName());
   LoadWindowPosition(window, shell::SettingsFileName());
   window.InitPlotState();
+  // The window may repaint behind the message, so its position and plot state come first.
+  ShowNotices();
   if (CommandLineNamesFile()) {
     window.OpenCommandLineFile();
   } else {
